The tests of the floating-point environment look at too narrow a set of conditions. The errno, status-flag and trap tests run only with rounding to nearest. The table of documented flags has no complex elements and passes its two arrays in one order only. No test says that a call decided by shape or type alone raises no flag, or that `TalNumericArray_equivalentQ` raises none. The contract covers these situations, so a regression there would go unnoticed. Extend the tests to cover them, and keep the present checks at full strength.

The contract of `TalNumericArray_sameQ` says that errno, the modes and the traps stay as they are, that no flag is cleared, and that flags are raised only for stated reasons. It also says that the answer follows the current rounding direction. The errno, flag and trap tests never set a direction, so they show the flag promises only for whatever direction the process starts with, which is to nearest.

That matters because the direction changes intermediate results. A fractional tolerance needs an inexact factor, and a computation of that factor could disturb errno or raise a spurious flag in one direction alone. `support/floating_point_modes.h` already supplies `roundings` and `RoundingScope`, so I loop over those in the existing tests instead of writing separate tests for directed rounding.

For the errno test, the scope has to be in place before errno is preset. Setting the direction or adding a trace message could touch errno, and then the test would blame the comparison for it. The inner loop therefore still assigns errno, calls `wrong_answers()` and reads errno with nothing in between.

The division-by-zero test and the test that flags are never cleared need only the outer loop. `ASSERT_EQ` may return early from the second one, but `RoundingScope` restores the direction in its destructor, so a failure does not leak a direction into a later test.

The table of documented flags needs more thought. `flags_of` returns a function of the element count, and that function always calls `sameQ(tol, array1, array2)` in a new thread. I give it a small description of a run instead: the count, the direction and whether the arrays are swapped. The work in the new thread moves to a helper that takes any comparison, so the new tests can use it as well. The helper sets the direction inside the thread, which avoids relying on a new thread inheriting it.

I considered doubling the table with a swapped row for each case. That would repeat the same bounds and leave the two rows free to drift apart. The rule uses the larger magnitude of the two numbers, which is symmetric, so the same upper bounds should hold in both orders. Swapping belongs to the run and not to the row.

There is one exception to the symmetry. The row "NaN" compares `nan` with 1.0 and requires `invalid_of_nan`, which is `FE_INVALID` outside Clang. The contract says only that a NaN may raise invalid, and whether an instruction does so can depend on which operand it meets first. For the swapped order the required set is therefore masked with `~FE_INVALID`, so this row requires `FE_INVALID & ~FE_INVALID`, which is 0. The upper bound stays, so overflow, underflow or division by zero would still fail. In the order written in the table, the requirement is as strict as before.

The complex rows follow the part-by-part rule. Take `Complex{1, 1}` beside `Complex{1, 1 + 0x1p-44}` under 10.5. The real parts are equal, but the imaginary parts differ, so the factor 2^(10.5 - 53) is needed, and it cannot be represented exactly. Inexact is therefore required and nothing beyond it is allowed. At present no row has a complex value, so a spurious flag from an imaginary part would not show up in this table.

A second example is the tolerance 1e300 for complex singles. The tolerance is first rounded to a single, which gives infinity when rounding to nearest or upward, and the largest single when rounding downward or toward zero. The value differs, but overflow and inexact are raised in all four directions, so `too_large` is both the requirement and the bound. The direction loop is what makes this visible.

Some complex bounds are deliberately loose. One complex element has two parts, and an implementation may compare these together as it compares a block. A single equal complex element is therefore allowed inexact, as many equal reals are. For a NaN in an imaginary part I require nothing and allow only invalid and inexact, because the contract promises no more.

Next come calls that should not reach a real at all. Arrays of another length, another rank, or another type with `compare_different_types` at 0 are not the same, and two arrays without elements are the same whatever their types. I give the non-empty arrays values that differ and use the fractional tolerance 10.5, because a call that went on to compare them would need the factor and raise inexact. The expected flag set is exactly 0, and the answer is checked too, so that a wrong branch cannot pass silently.

`TalNumericArray_equivalentQ` reads neither the elements nor their number, so it has no reason to raise anything. The present check in `AreNeverCleared` raises the flags before `wrong_answers_to`, so it cannot notice a flag that this function adds. A loop over the prepared calls that clears the flags first does notice it, and the prepared answer confirms the result.

In the random test I keep the same draws and compare each pair in the four directions, instead of cycling the direction from call to call. Cycling would leave only a quarter of the pairs for rounding to nearest, which would weaken the present check. The direction is set around the comparison alone, after `fill_arrays` has run, so the generated arrays stay the same for the fixed seed. The comment that speaks of 100,000 calls has to speak of pairs instead.

The trap test sets the direction inside the child, in the body that `with_traps` runs. With all traps but inexact enabled, the child must still exit with success in each direction, and with inexact alone it must still die from `SIGFPE`. Calls with a NaN tolerance stay skipped, because invalid is legitimate there. The cost is eight forks instead of two and a few hundred short threads for the table, which seems acceptable for what these tests then establish.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -65,18 +66,26 @@
     const PreparedCalls prepared;
     ::feenableexcept(FE_DIVBYZERO);
     // With the trap on, any division by zero during the calls would raise SIGFPE in this process.
-    expect_modes_kept(prepared);
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        const RoundingScope scope(rounding);
+        expect_modes_kept(prepared);
+    }
     ::fedisableexcept(FE_DIVBYZERO);
 }
 
 TEST(Errno, IsKept) {
     const PreparedCalls prepared;
     // errno is preset to each value in turn, and each must survive the calls unchanged.
-    for (const int before : {0, ERANGE, EDOM}) {
-        errno = before;
-        const int wrong = prepared.wrong_answers();
-        EXPECT_EQ(errno, before);
-        EXPECT_EQ(wrong, 0);
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        const RoundingScope scope(rounding);
+        for (const int before : {0, ERANGE, EDOM}) {
+            errno = before;
+            const int wrong = prepared.wrong_answers();
+            EXPECT_EQ(errno, before);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -84,36 +93,58 @@
 
 TEST(StatusFlags, AreNeverCleared) {
     const PreparedCalls prepared;
-    for (const PreparedCall& call : prepared.calls()) {
-        // All flags are raised first, so any flag the call cleared would show as missing
-        // afterwards; they are cleared again before the next call.
-        std::feraiseexcept(FE_ALL_EXCEPT);
-        wrong_answers_to(call);
-        ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        const RoundingScope scope(rounding);
+        for (const PreparedCall& call : prepared.calls()) {
+            // All flags are raised first, so any flag the call cleared would show as missing
+            // afterwards; they are cleared again before the next call.
+            std::feraiseexcept(FE_ALL_EXCEPT);
+            wrong_answers_to(call);
+            ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+    }
+}
+
+using Complex = std::complex<double>;
+using ComplexOfSingles = std::complex<float>;
+
+// One way to compare the two arrays of a case.
+struct FlagRun {
+    std::size_t count; // of elements, in each array
+    Rounding rounding;
+    bool swapped; // whether the second array is passed first
+};
+
+// The flags that a new thread's first comparison raises, when it is made in the given way.
+using FlagsOf = std::function<int(const FlagRun& run)>;
+
+// The flags that `compare` raises in a new thread that rounds in one direction.
+template <typename Compare>
+int flags_raised_by(const Rounding& rounding, const Compare& compare) {
+    int flags = 0;
+    in_new_thread([&] {
+        const RoundingScope scope(rounding);
         std::feclearexcept(FE_ALL_EXCEPT);
-    }
-}
-
-// The flags that a new thread's first comparison raises, for arrays of `count` elements.
-using FlagsOf = std::function<int(std::size_t count)>;
+        compare();
+        flags = std::fetestexcept(FE_ALL_EXCEPT);
+    });
+    return flags;
+}
 
 // The flags for two arrays that hold one value each.
 template <typename T1, typename T2>
 FlagsOf flags_of(const double tol, const T1 value1, const T2 value2) {
     // Tolerance and values are captured by copy, so the returned function stays usable after
     // flags_of returns.
-    return [=](const std::size_t count) {
+    return [=](const FlagRun& run) {
+        const std::size_t count = run.count;
         const Array<T1> array1({static_cast<talint>(count)}, std::vector<T1>(count, value1));
         const Array<T2> array2({static_cast<talint>(count)}, std::vector<T2>(count, value2));
-        int flags = 0;
-        // Runs in a new thread so that the call is that thread's first comparison, as FlagsOf
-        // describes.
-        in_new_thread([&] {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            sameQ(tol, array1, array2);
-            flags = std::fetestexcept(FE_ALL_EXCEPT);
+        return flags_raised_by(run.rounding, [&] {
+            return run.swapped ? sameQ(tol, array2, array1) : sameQ(tol, array1, array2);
         });
-        return flags;
     };
 }
 
@@ -128,7 +159,7 @@
     const char* name;
     FlagsOf flags_of;
     // The flags every call must raise; at_most and at_most_in_many bound what it may raise, so
-    // always <= flags <= at_most.
+    // always <= flags <= at_most. With the arrays swapped, invalid is allowed but not required.
     int always;
     int at_most;         // by a single element
     int at_most_in_many; // and by many, which are compared in blocks
@@ -160,19 +191,92 @@
     {"infinities", flags_of(53, infinity, infinity), 0, 0, invalid},
     {"NaN", flags_of(10, nan, 1.0), invalid_of_nan, invalid, invalid},
     {"NaN as tolerance", flags_of(nan, 1.0, 1.25), invalid_of_nan, invalid, invalid},
+    {"integers, fractional tolerance", flags_of(10.5, 5, std::int64_t{6}), 0, 0, 0},
+    // The two parts of one complex element may be compared as a block, so the bound of many
+    // elements holds for one as well.
+    {"complex, bits", flags_of(0, Complex{nan, nan}, Complex{nan, nan}), 0, 0, 0},
+    {"complex, equal", flags_of(10, Complex{1, 2}, Complex{1, 2}), 0, inexact, inexact},
+    {"complex, near imaginary parts, fractional tolerance",
+     flags_of(10.5, Complex{1, 1}, Complex{1, 1 + 0x1p-44}), inexact, inexact, inexact},
+    {"complex beside a real", flags_of(10, Complex{1, 0}, 1.0), 0, inexact, inexact},
+    {"integer beside a complex of singles",
+     flags_of(10, 16777217, ComplexOfSingles{16777216.0F, 0}), inexact, inexact, inexact},
+    {"tolerance beyond singles, complex",
+     flags_of(1e300, ComplexOfSingles{1, 1}, ComplexOfSingles{2, 2}), too_large, too_large,
+     too_large},
+    {"NaN as imaginary part", flags_of(10, Complex{1, nan}, Complex{1, 1}), 0, invalid, invalid},
 };
+
+void expect_documented_flags(const FlagCase& flag_case, const FlagRun& run) {
+    const int flags = flag_case.flags_of(run);
+    // The side that a NaN is on may decide whether an instruction finds it invalid.
+    const int always = run.swapped ? flag_case.always & ~FE_INVALID : flag_case.always;
+    // The looser bound applies only to arrays of more than one element.
+    const int at_most = run.count == 1 ? flag_case.at_most : flag_case.at_most_in_many;
+    const char* const order = run.swapped ? " swapped" : " in order";
+    EXPECT_EQ(flags & always, always) << run.count << order;
+    EXPECT_EQ(flags & ~at_most, 0) << run.count << order;
+}
 
 TEST(StatusFlags, AreRaisedAsDocumented) {
     constexpr std::size_t one = 1;
     constexpr std::size_t many = 300;
     for (const FlagCase& flag_case : flag_cases) {
-        for (const std::size_t count : {one, many}) {
-            const int flags = flag_case.flags_of(count);
-            // The looser bound applies only to the 300-element arrays.
-            const int at_most = count == one ? flag_case.at_most : flag_case.at_most_in_many;
-            EXPECT_EQ(flags & flag_case.always, flag_case.always) << flag_case.name << ' ' << count;
-            EXPECT_EQ(flags & ~at_most, 0) << flag_case.name << ' ' << count;
-        }
+        SCOPED_TRACE(flag_case.name);
+        for (const Rounding& rounding : roundings) {
+            SCOPED_TRACE(rounding.name);
+            for (const std::size_t count : {one, many}) {
+                expect_documented_flags(flag_case, {count, rounding, false});
+                expect_documented_flags(flag_case, {count, rounding, true});
+            }
+        }
+    }
+}
+
+// Shape or type alone decides these calls. The tolerance is fractional and the elements differ, so
+// comparing them would need a factor and raise inexact.
+TEST(StatusFlags, AreNotRaisedWhereNoRealsAreCompared) {
+    constexpr double tol = 10.5;
+    constexpr double near = 1 + 0x1p-44;
+    const Array<double> two{1, 1};
+    const Array<double> three{near, near, near};
+    const Array<double> one_by_two({1, 2}, std::vector<double>{near, near});
+    const Array<float> two_singles{1 + 0x1p-15F, 1 + 0x1p-15F};
+    const Array<double> none({0}, std::vector<double>{});
+    const Array<float> no_singles({0}, std::vector<float>{});
+    const struct {
+        const char* name;
+        int any_type;
+        TalNumericArray array1, array2;
+        int same;
+    } decided_calls[] = {
+        {"another length", 1, two.handle(), three.handle(), 0},
+        {"another rank", 1, two.handle(), one_by_two.handle(), 0},
+        {"another type", 0, two.handle(), two_singles.handle(), 0},
+        {"no elements", 1, none.handle(), no_singles.handle(), 1},
+    };
+    for (const auto& call : decided_calls) {
+        SCOPED_TRACE(call.name);
+        for (const Rounding& rounding : roundings) {
+            SCOPED_TRACE(rounding.name);
+            int same = -1;
+            const int flags = flags_raised_by(rounding, [&] {
+                same = TalNumericArray_sameQ(tol, call.any_type, call.array1, call.array2);
+            });
+            EXPECT_EQ(flags, 0);
+            EXPECT_EQ(same, call.same);
+        }
+    }
+}
+
+// It reads no elements, whatever they are.
+TEST(StatusFlags, AreNotRaisedByEquivalentQ) {
+    const PreparedCalls prepared;
+    for (const PreparedCall& call : prepared.calls()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const int equivalent = TalNumericArray_equivalentQ(call.array1, call.array2);
+        ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        ASSERT_EQ(equivalent, call.equivalent);
     }
 }
 
@@ -216,17 +320,21 @@
         AnyArray array1(type1, std::vector<int>(static_cast<std::size_t>(count)));
         AnyArray array2(type2, std::vector<int>(static_cast<std::size_t>(count)));
         oracle::fill_arrays(random, tol, type1.id, type2.id, count, array1.bytes(), array2.bytes());
-        std::feclearexcept(FE_ALL_EXCEPT);
-        TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle());
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        int flags = 0;
+        for (const Rounding& rounding : roundings) {
+            const RoundingScope scope(rounding);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle());
+            flags |= std::fetestexcept(FE_ALL_EXCEPT);
+        }
         // Of the tolerance, only NaN moves a call to the other group.
         const bool all_finite = !std::isnan(tol) && are_finite(type1, array1, count)
                                 && are_finite(type2, array2, count);
         (all_finite ? raised_of_finite : raised_of_others) |= flags;
     }
-    // The test needs equality over all 100,000 calls: finite inputs must have raised overflow,
-    // underflow and inexact but never invalid nor division by zero, and the others must have
-    // raised invalid as well.
+    // The test needs equality over all 100,000 pairs of arrays, each compared in every rounding:
+    // finite inputs must have raised overflow, underflow and inexact but never invalid nor
+    // division by zero, and the others must have raised invalid as well.
     EXPECT_EQ(raised_of_finite, FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
     EXPECT_EQ(raised_of_others, FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
 }
@@ -264,18 +372,23 @@
 
 TEST_F(Traps, FindNothingButInexactResultsAmongOrdinaryNumbers) {
     const PreparedCalls prepared;
-    const auto compare = [&prepared] {
-        int wrong = 0;
-        for (const PreparedCall& call : prepared.calls()) {
-            // Calls with a NaN tolerance are skipped, as they may raise invalid.
-            wrong += std::isnan(call.tol) ? 0 : wrong_answers_to(call);
-        }
-        return wrong == 0 ? 0 : 1;
-    };
-    // With every trap but inexact the child must finish, and with inexact alone it must die, which
-    // shows that inexact results do happen.
-    EXPECT_EQ(with_traps(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW, compare), success);
-    EXPECT_EQ(with_traps(FE_INEXACT, compare), killed_by(SIGFPE));
+    constexpr int all_but_inexact = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        const auto compare = [&] {
+            const RoundingScope scope(rounding); // in the child
+            int wrong = 0;
+            for (const PreparedCall& call : prepared.calls()) {
+                // Calls with a NaN tolerance are skipped, as they may raise invalid.
+                wrong += std::isnan(call.tol) ? 0 : wrong_answers_to(call);
+            }
+            return wrong == 0 ? 0 : 1;
+        };
+        // With every trap but inexact the child must finish, and with inexact alone it must die,
+        // which shows that inexact results do happen.
+        EXPECT_EQ(with_traps(all_but_inexact, compare), success);
+        EXPECT_EQ(with_traps(FE_INEXACT, compare), killed_by(SIGFPE));
+    }
 }
 
 TEST_F(Traps, FindANaNWhereItIsInvalid) {
